The settings fuzz target only ever writes one key through writeString, so writeEntries, which promises that several keys of one section all land or none do, is never fuzzed. Let the first input line carry further key and value pairs after the first, up to four distinct keys, and write them together. Each written key must read back as written, other probed keys must read as before, and a refused write must leave the file untouched. A key repeated in any letter case counts once, with its first value. Inputs with a single pair must keep their present meaning.

The fuzz target splits the first input line at the `|` character and takes exactly three fields from it: the section, one key and one value. It then calls `ini.writeString(section, key, value)` and compares what the file yields afterwards with what it yielded before. Fields after the third are split off but never used. `IniFile` also offers `writeEntries`, which takes a list of pairs and promises that all of them land in one rewrite, or none. That promise is the harder one to keep, and nothing in this target exercises it.

What one key cannot show is interaction between keys. A rewrite that handles several keys has to replace some lines, append others and perhaps create the section, all in the same pass. If one name in the list cannot be held, the names that could be held must not reach the file either. The check in the `catch` branch, which compares the file's bytes with `content`, is already the right one for this. It only needs a write with more than one key in front of it.

I extend the input format instead of adding a second target. The first line stays `section|key|value`, and more `|key|value` pairs may follow. An input with three fields therefore means what it means today, and saved inputs of that form stay useful. An input that already has extra fields changes meaning, because those fields now become pairs. That is acceptable for a fuzz corpus, since the same invariants have to hold for it. When the line yields one pair I keep calling `writeString`, so that entry point stays covered, and with two or more I call `writeEntries`.

Take the first line `S|A|1|B|2` over a file that holds `[S]`, `A=0` and `B=0`. Under the present lines only `A` is written; the target expects `A` to read `1` and never looks at `B`, because `B` is in neither the write nor the `keys` list. Under the new lines both pairs go to `writeEntries` in one call. The target then expects `1` under `A` and `2` under `B` in section `S`, while the fixed `Top` key must read as it did before.

A refusal in the middle of a list is the other interesting input. With `S|A|1|B=C|2` over the same file, the present code writes `A` and ignores the rest. The name `B=C` probably cannot be stored in a `key=value` line, so I expect `writeEntries` to throw `OrviaError`. In that case the file must still equal `content`, with `A=0` in it. If the write is accepted after all, `B=C` must read back as `2`. The target does not need to know which names are refused, and I do not want to copy that rule into it.

Repeated keys need a decision. `IniFile` compares names without regard to letter case, so `S|A|1|a|2` names the same key twice, and the interface does not say which value should win. Asserting either outcome would invent a rule. I therefore keep the first pair and leave out later ones whose key compares equal with `Qt::CaseInsensitive`, the comparison the present check already uses. That example then becomes a single write of `1` under `A`. A last key without a value gets an empty value, just as a missing third field does now, and a line without any key still yields one pair with an empty name.

The list of probed keys has to grow with the pairs. Each written key goes in together with its lower-case form, as the single key does today, next to `Top` and `A`. The expected value for a probed name is then looked up among the pairs when the section matches, and otherwise comes from `before`. The lookup that finds this value can also detect repeated keys, so one small helper returning a pointer, null for a key that is not written, serves both uses.

Speed matters in a fuzz target, and every `IniFile` read opens the file. With four sections, each pair adds eight lookups before the write and eight after it. I cap the pairs at four, which gives ten probed names and forty lookups per pass. That is enough to mix replaced, appended and refused keys in one call, while a long first line cannot make a run arbitrarily slow.

The inputs worth keeping as seeds follow from this: two existing keys, one existing and one new key, a section that does not exist yet, a doubtful name after a good one, and a key repeated in another letter case. The existing comparisons stay as strict as they are, including the trimmed value and the byte-for-byte check after a refusal. The description at the top also has to change, because it speaks of writing one key and gives only the three-field format.

@@ -1,8 +1,10 @@
-// The settings file: read some keys, write one, read them back. The written key must
-// read back as written and every other key as it read before; names the file cannot
-// hold must be refused with the file left as it was.
+// The settings file: read some keys, write one or several of one section, read them
+// back. The written keys must read back as written and every other key as it read
+// before; names the file cannot hold must be refused with the file left as it was, even
+// when other keys of the same write could be held.
 //
-// Input: "section|key|value" on the first line, the file's bytes after it.
+// Input: "section|key|value" on the first line, where more "|key|value" pairs may follow
+// (see kMaxEntries), the file's bytes after it.
 #include "app/IniFile.h"
 #include "app/OrviaError.h"
 
@@ -31,6 +33,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The most keys one run writes: each key adds lookups, and each lookup opens the file.
+constexpr int kMaxEntries = 4;
+
+// The value the write gives to the key, or null when it does not write that key.
+const QString *writtenValue(const IniFile::Entries &entries, const QString &key)
+{
+    for (const auto &entry : entries)
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &entry.second;
+    return nullptr;
+}
+
+// The pairs after the section, always at least one; missing fields count as empty. A key
+// named again is left out: IniFile does not say which of its values would win.
+IniFile::Entries parseEntries(const QList<QByteArray> &header)
+{
+    IniFile::Entries entries;
+    int i = 1;
+    do {
+        const QString key = QString::fromUtf8(header.value(i));
+        const QString value = QString::fromUtf8(header.value(i + 1));
+        if (!writtenValue(entries, key))
+            entries.append(QPair<QString, QString>(key, value));
+        i += 2;
+    } while (i < header.size() && entries.size() < kMaxEntries);
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,8 +71,7 @@
     const QList<QByteArray> header = input.left(nl < 0 ? input.size() : nl).split('|');
     const QByteArray content = nl < 0 ? QByteArray() : input.mid(nl + 1);
     const QString section = QString::fromUtf8(header.value(0));
-    const QString key = QString::fromUtf8(header.value(1));
-    const QString value = QString::fromUtf8(header.value(2));
+    const IniFile::Entries entries = parseEntries(header);
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
@@ -50,7 +79,9 @@
     file.close();
 
     const QStringList sections{section, section.toUpper(), QStringLiteral("SETUP_Main"), QStringLiteral("S")};
-    const QStringList keys{key, key.toLower(), QStringLiteral("Top"), QStringLiteral("A")};
+    QStringList keys{QStringLiteral("Top"), QStringLiteral("A")};
+    for (const auto &entry : entries)
+        keys << entry.first << entry.first.toLower();
     IniFile ini(path);
     QStringList before;
     for (const QString &s : sections)
@@ -58,7 +89,10 @@
             before << (ini.valueExists(s, k) ? ini.readString(s, k, QString()) : QStringLiteral("<assente>"));
 
     try {
-        ini.writeString(section, key, value);
+        if (entries.size() == 1)
+            ini.writeString(section, entries.first().first, entries.first().second);
+        else
+            ini.writeEntries(section, entries);
     } catch (const OrviaError &) {
         if (readAll(path) != content)
             abort(); // a refused write changed the file
@@ -70,8 +104,8 @@
     for (const QString &s : sections) {
         for (const QString &k : keys) {
             const QString now = ini.valueExists(s, k) ? ini.readString(s, k, QString()) : QStringLiteral("<assente>");
-            const bool written = s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0;
-            if (now != (written ? value.trimmed() : before.at(i)))
+            const QString *written = s.compare(section, Qt::CaseInsensitive) == 0 ? writtenValue(entries, k) : nullptr;
+            if (now != (written ? written->trimmed() : before.at(i)))
                 abort();
             ++i;
         }
